The state table tests compare exact names for only seven FIPS codes, one of them unassigned, and look up only a few postal codes in the index. Two swapped names, or a territory's wrong postal code repeated in both tables, can therefore pass.

Please have the tests state the name and postal codes of every state and territory independently, and hold the name table, both postal tables and the ZIP range rows to them. Second postal codes such as GQ count too. If that statement itself omits an assigned code, a test should fail. All existing checks must keep their strength.

The tests for the state tables are strong on placeholders and thin on real content. The placeholder test computes `name_of(code) == "Invalid Code"` and compares it with membership in `unassigned`, and it does the same for "--" with `no_postal`. That proves where the placeholders sit. For an assigned code it proves only that the text is something other than the placeholder, not that it is the right text.

The exact text is pinned by the `cases` array in the padding test, which has seven rows: codes 1, 95, 3, 81, 11, 75 and 78. Code 3 is a placeholder, so six real names are compared. The other assigned codes have names that this test never looks at, which means the most visible content of the table rests on proofreading.

A concrete input shows the gap. Suppose the names at codes 39 and 41 are exchanged, so that 39 reads "Oregon" and 41 reads "Ohio". Neither text is "Invalid Code", so the placeholder comparison gives false on both sides and passes. Neither code is among the seven cases, so the byte comparison never reaches them. I expect both entries to fail once each code is compared with its own stated name: at 39 the test wants "Ohio" and finds "Oregon", and at 41 it is the other way round.

Postal codes have the same weakness in a narrower area. The ZIP row test reads the row's FIPS code through `postal_of`, so it does pin the postal codes of places that own a ZIP range. Codes such as 67 and 79 have no ZIP range. If "JQ" and "WQ" are exchanged both in `PostalByFips` and in `PostalIndex`, the two tables still agree with each other, so a cross-check between them has nothing to object to. Nothing in the seven cases touches 67 or 79 either.

What is missing is therefore one independent statement of the facts: for each assigned FIPS code, its name, the postal code given back for it, and a second postal code where one exists. I want that statement once, near `name_of` and `postal_of`, because several tests need it. Enlarging the local `cases` array would serve the padding test alone, and the index test would then need a second copy of the same postal codes.

The list has to be written out by hand. Generating it from `StateNameTable` or `PostalByFips` would be shorter, but the comparison would then be of a table with itself and could never fail. The duplication is deliberate, since an error now has to be made the same way in two places before it goes unnoticed. The table is also constant reference data, so keeping the two in step should cost little.

I call the row type `Place`, with the fields `code`, `name`, `postal` and `second`. The last one defaults to `nullptr`, so that only the six territories with two codes have to fill it in: AS and AQ, GU and GQ, PR and RQ, UM and SQ, TQ and TT, VI and VQ. Codes 81, 84, 86, 89 and 95 have a name but no postal code, so their rows carry "--", just as the table under test does.

A small helper, `expected_at`, returns the row for a code, or a row with both placeholders when the code is not in the list. This lets the padding test run over all codes from 1 to `FIPS_CODE_COUNT` instead of a chosen few. The seven present cases are all included in that range with the same texts, so no check is lost. Code 3 still expects "Invalid Code" and "--", but it gets them from the fallback.

Because the row uses the field names `code`, `name` and `postal`, just as `Case` does, the rest of the padding test can keep working on a variable called `c`. The comparison of all `NAME_ENTRY_SIZE` bytes against a zero-filled buffer is the valuable part of that test, and I have no reason to disturb it. It now covers the NULs after each name as well as the name itself. The remark that "District of Columbia" has 20 characters should survive too, so I keep it beside that row in the list.

The fallback brings one risk of its own. If the list omits a code, `expected_at` quietly answers with placeholders. While the table holds a real name there, the padding test fails, but it points at the table rather than at the list. The placeholder test already has `unassigned` and `no_postal` at hand, so it is the right place to check the list as well: a code must fall back to "Invalid Code" exactly when it is in `unassigned`, and have "--" exactly when `no_postal` is true.

The index test at present looks up single codes, such as "VI" and "VQ" for 78 and "AQ" for 60. I keep those and follow them with a walk over the list that looks up each real postal code and each second code. Today a wrong FIPS code under "GQ" is not noticed by any lookup here, whereas the walk expects 66 for it. Places with "--" are skipped, because the test already requires `fips_of("--")` to be -1.

Looking up each stated code shows that the index holds them, but not that it holds nothing else. Counting closes that side. There are 73 named codes, and five of them have no postal code, which leaves 68. The six second codes bring the total to 74, which is `POSTAL_INDEX_COUNT`. Since the stated codes are all different and each one is found, an equal count leaves no room for an entry that is not stated.

The ZIP row test has a weakness of a similar kind, because it takes the row's FIPS code through the postal table. If "OH" and "OR" were exchanged in `PostalByFips` and the rows of those two states carried 41 and 39 by the same mistake, `postal_of` would still return the expected letters. Asking `expected_at` for the postal code of the row's FIPS code gives "OR" for a row that should be "OH", so the row fails. I keep the present comparison beside it, since it checks the postal table as readers of that table use it.

I leave out any check of entry order or of the ZIP bounds, because the opening comment says that counts, order and cross-references are checked when the module compiles. That comment does list the independent facts the tests rely on, so it has to mention the names and postal codes as well. No table changes, and the stated texts match what `reference/tables.h` holds today, so the tests should pass as the program stands.

@@ -1,5 +1,6 @@
 // The reference tables against facts stated independently of their rows: the
-// lists of codes without a name or postal code, the gaps between ZIP ranges,
+// name and postal codes of each state and territory, the lists of codes
+// without a name or postal code, the gaps between ZIP ranges,
 // the postal code of each range. Counts, order and cross-references are
 // already checked when the module compiles.
 #include "reference/tables.h"
@@ -17,6 +18,65 @@
 // at the entry's first NUL, so its padding never reaches the comparison.
 std::string name_of(int32_t code) { return StateNameTable[code - 1]; }
 std::string postal_of(int32_t code) { return PostalByFips[code - 1]; }
+
+struct Place {
+    int32_t code;
+    const char* name;
+    const char* postal;            // the one given back for the FIPS code, "--" if there is none
+    const char* second = nullptr;  // a further postal code that leads to the same FIPS code
+};
+
+// Every FIPS code that has a name, written out by hand rather than built from the tables, so that
+// a wrong or swapped entry there has something to disagree with.
+const Place NamedPlaces[] = {
+    // The states and the District of Columbia, whose 20 characters are the longest a name may have.
+    {1, "Alabama", "AL"},               {2, "Alaska", "AK"},
+    {4, "Arizona", "AZ"},               {5, "Arkansas", "AR"},
+    {6, "California", "CA"},            {8, "Colorado", "CO"},
+    {9, "Connecticut", "CT"},           {10, "Delaware", "DE"},
+    {11, "District of Columbia", "DC"}, {12, "Florida", "FL"},
+    {13, "Georgia", "GA"},              {15, "Hawaii", "HI"},
+    {16, "Idaho", "ID"},                {17, "Illinois", "IL"},
+    {18, "Indiana", "IN"},              {19, "Iowa", "IA"},
+    {20, "Kansas", "KS"},               {21, "Kentucky", "KY"},
+    {22, "Louisiana", "LA"},            {23, "Maine", "ME"},
+    {24, "Maryland", "MD"},             {25, "Massachusetts", "MA"},
+    {26, "Michigan", "MI"},             {27, "Minnesota", "MN"},
+    {28, "Mississippi", "MS"},          {29, "Missouri", "MO"},
+    {30, "Montana", "MT"},              {31, "Nebraska", "NE"},
+    {32, "Nevada", "NV"},               {33, "New Hampshire", "NH"},
+    {34, "New Jersey", "NJ"},           {35, "New Mexico", "NM"},
+    {36, "New York", "NY"},             {37, "North Carolina", "NC"},
+    {38, "North Dakota", "ND"},         {39, "Ohio", "OH"},
+    {40, "Oklahoma", "OK"},             {41, "Oregon", "OR"},
+    {42, "Pennsylvania", "PA"},         {44, "Rhode Island", "RI"},
+    {45, "South Carolina", "SC"},       {46, "South Dakota", "SD"},
+    {47, "Tennessee", "TN"},            {48, "Texas", "TX"},
+    {49, "Utah", "UT"},                 {50, "Vermont", "VT"},
+    {51, "Virginia", "VA"},             {53, "Washington", "WA"},
+    {54, "West Virginia", "WV"},        {55, "Wisconsin", "WI"},
+    {56, "Wyoming", "WY"},
+    // The territories, six of them with two postal codes and five with none.
+    {60, "American Samoa", "AS", "AQ"},       {61, "Canal Zone", "PQ"},
+    {62, "Canton/Enderbury Is", "EQ"},        {64, "Fed State Micronesia", "FM"},
+    {66, "Guam", "GU", "GQ"},                 {67, "Johnston Atoll", "JQ"},
+    {68, "Marshall Islands", "MH"},           {69, "Northern Mariana Isl", "MP"},
+    {70, "Palau", "PW"},                      {71, "Midway Island", "MQ"},
+    {72, "Puerto Rico", "PR", "RQ"},          {74, "US Minor Outlying Is", "UM", "SQ"},
+    {75, "Trust Territories Pa", "TQ", "TT"}, {76, "US Misc Carib Isl", "BQ"},
+    {77, "Navassa Island", "IQ"},             {78, "Virgin Islands", "VI", "VQ"},
+    {79, "Wake Island", "WQ"},                {81, "Baker Island", "--"},
+    {84, "Howland Island", "--"},             {86, "Jarvis Island", "--"},
+    {89, "Kingman Reef", "--"},               {95, "Palmyra Atoll", "--"},
+};
+
+// What the tables must hold for a code: its row above, or both placeholders when it has no row.
+Place expected_at(int32_t code) {
+    for (const Place& place : NamedPlaces) {
+        if (place.code == code) return place;
+    }
+    return {code, "Invalid Code", "--"};
+}
 
 TEST(StateTables, PlaceholdersSitExactlyAtTheUnassignedCodes) {
     // The codes with no state or territory: their name entry must be the placeholder "Invalid
@@ -33,26 +93,18 @@
         EXPECT_EQ(name_of(code) == "Invalid Code", unassigned.count(code) == 1);
         const bool no_postal = unassigned.count(code) == 1 || name_only.count(code) == 1;
         EXPECT_EQ(postal_of(code) == "--", no_postal);
+        // The same for NamedPlaces itself, so a row forgotten there is reported as such.
+        const Place expected = expected_at(code);
+        EXPECT_EQ(std::string(expected.name) == "Invalid Code", unassigned.count(code) == 1);
+        EXPECT_EQ(std::string(expected.postal) == "--", no_postal);
     }
 }
 
 TEST(StateTables, EntriesAreNulPaddedToTheirFullSize) {
-    struct Case {
-        int32_t code;
-        const char* name;
-        const char* postal;
-    };
-    const Case cases[] = {
-        {1, "Alabama", "AL"},
-        {95, "Palmyra Atoll", "--"},
-        {3, "Invalid Code", "--"},
-        {81, "Baker Island", "--"},
-        {11, "District of Columbia", "DC"},  // 20 characters, then the NULs at once
-        {75, "Trust Territories Pa", "TQ"},
-        {78, "Virgin Islands", "VI"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    // Every code is compared with its own text, so two swapped entries fail here as well.
+    for (int32_t code = 1; code <= FIPS_CODE_COUNT; ++code) {
+        SCOPED_TRACE(code);
+        const Place c = expected_at(code);
         // Zero-filled first, so comparing all NAME_ENTRY_SIZE bytes also checks that every byte
         // after the text is NUL, which a string comparison would not see.
         char name_entry[NAME_ENTRY_SIZE] = {};
@@ -80,6 +132,21 @@
     EXPECT_EQ(78, fips_of("VQ"));
     EXPECT_EQ(60, fips_of("AQ"));
     EXPECT_EQ(-1, fips_of("--"));
+    // Each stated postal code leads to its FIPS code; as they are all different, an equal count
+    // means that the index holds no other.
+    int32_t stated_count = 0;
+    for (const Place& place : NamedPlaces) {
+        SCOPED_TRACE(place.name);
+        if (std::strcmp(place.postal, "--") != 0) {
+            EXPECT_EQ(place.code, fips_of(place.postal));
+            ++stated_count;
+        }
+        if (place.second != nullptr) {
+            EXPECT_EQ(place.code, fips_of(place.second));
+            ++stated_count;
+        }
+    }
+    EXPECT_EQ(POSTAL_INDEX_COUNT, stated_count);
     EXPECT_STREQ("AK", PostalIndex.codes[0]);
     EXPECT_STREQ("WY", PostalIndex.codes[POSTAL_INDEX_COUNT - 1]);
 }
@@ -136,6 +203,8 @@
         // The row's FIPS code is taken through the postal table, so this checks the row's code by
         // the state it names.
         EXPECT_EQ(std::string(postal_by_row + 3 * r, 2), postal_of(ZipRangeTable.fips[r]));
+        // And once without the postal table, which could be wrong in step with the row.
+        EXPECT_EQ(std::string(postal_by_row + 3 * r, 2), expected_at(ZipRangeTable.fips[r]).postal);
     }
 }
 
